The FILETIME conversions take their dates from the standard calendar types but compute the time of day, the epoch shift and the range limit on bare unsigned counts, with hand-written factors for each unit. The compiler cannot notice a wrong factor, and a negative count would wrap silently. The check that tells a failed mktime from the valid result -1 is also written out twice. Rewrite this so that quantities of time carry their unit in their type and the mktime check exists once. Every result, including refusals at both ends of the range, must stay as it is.

The file already trusts the standard library for dates: kFileTimeEpoch is a sys_days, and year_month_day turns a day into its fields. Below the day that trust ends. Five constants, from kTicksPerMillisecond to kTicksPerDay, restate what chrono knows about minutes, hours and days, and the conversions divide, take remainders and multiply with them on plain std::uint64_t values. Nothing in those types says whether a number is ticks, seconds or days.

The cost shows in the comments. One explains that the operators in the wMinute line run from left to right, another that the day must not lie before 1601 because the count becomes unsigned, and a third that a test must come before the cast to unsigned. Each describes a trap that the code avoids by its order of steps. The results are right today, so this is a rewrite for safety and readability, not a correction of output.

The natural unit is a duration of 100 nanoseconds. I define Ticks as a chrono duration over std::int64_t whose period is one over kFileTimeTicksPerSecond, so the header remains the source of the factor. Days, hours, minutes, seconds and milliseconds all convert to it implicitly, because each is a whole number of ticks. The opposite direction loses precision, so chrono demands an explicit floor there, which is exactly where I want the reader to see a loss.

A signed representation looks like giving away half the range, but it fits this format exactly. Windows refuses a FILETIME with the top bit set, and kLargestFileTime is 0x7FFF'FFFF'FFFF'FFFF, which is also the largest std::int64_t. I state that as a static_assert beside the type, since the local conversion will use Ticks::max() as its limit. Signedness also means that an instant before 1601 is simply a negative duration instead of a huge positive count.

In FileTimeToSystemTime the comparison with kLargestFileTime stays before anything becomes signed, so the cast to Ticks::rep always preserves the value. Flooring to chrono::days gives the whole days for the calendar, and the remainder goes into hh_mm_ss, which supplies hours, minutes, seconds and subseconds. Only the milliseconds need one more floor. Because the remainder is never negative, flooring drops a partial millisecond just as the integer division does now.

Take 900,000,000,000 ticks. The present lines divide by kTicksPerDay and get 1, keep 36,000,000,000 as inDay, and divide that by kTicksPerHour to get hour 1, so the answer is 2 January 1601, 01:00. With the new lines wholeDays is one day, timeOfDay is built from the same 36,000,000,000 ticks, and hours() returns 1. The date, the weekday and the zero minutes, seconds and milliseconds agree as well.

SystemTimeToFileTime becomes a sum of durations: the difference between the day and kFileTimeEpoch, plus hours, minutes, seconds and milliseconds built from the fields. For 2 January 1601, 01:00:00.250, the current products are 864,000,000,000, 36,000,000,000 and 2,500,000, which add up to 900,002,500,000. The sum of durations gives the same count when it is converted to Ticks. HasValidFields still runs first, so the date is validated before the subtraction, and the final cast to unsigned receives a value that is not negative.

The local conversion needs more care, because it meets both ends of the range. The present code adds kSecondsFrom1601To1970 to the mktime result and refuses a negative sum. I express the same shift as the difference between a sys_seconds and kFileTimeEpoch. The epoch is 134,774 days before 1970, which is 11,644,473,600 seconds, the same number as the constant. That leaves a single definition of the epoch for these conversions to rely on. Half past midnight on 1 January 1601, in a zone an hour ahead of UTC, gives minus 1,800 seconds and is still refused.

At the upper end it would be tempting to compare the whole seconds with Ticks::max() directly. That would be wrong: chrono would first convert the seconds to ticks, and that multiplication can overflow a signed integer. So I floor the limit to seconds, which mirrors the present division of kLargestFileTime, and compare seconds with seconds. The fraction is then compared with what remains below the limit, rather than being added first and checked afterwards, since with signed arithmetic the addition itself could already overflow.

The limit itself makes a good second example. It equals 922,337,203,685 seconds and 4,775,807 ticks. In a zone equal to UTC, the present code finds the seconds equal to the quotient, forms the full count and accepts it because it does not exceed kLargestFileTime. In the new lines the room left is 4,775,807 ticks and the fraction is also 4,775,807, so it is accepted too. An hour behind UTC, the seconds are 3,600 higher and both versions refuse at the comparison in seconds.

The mktime check belongs to the same rewrite, because the result of mktime is where an untyped number enters this arithmetic. Both LocalFileTimeToFileTime and LocalBreakdownToSeconds set tm_wday to -1, call mktime and test whether the -1 survived. I move that into one helper, InstantOfLocal, which returns an optional chrono::seconds. The valid result -1, one second before 1970 began, is then an ordinary value, and failure is an empty optional that the caller has to test for.

The helper normalises the breakdown it is given, as mktime does, so LocalBreakdownToSeconds must go on passing its copy and write the caller's fields only after success. The helper leaves tm_isdst alone: LocalFileTimeToFileTime keeps asking for the rules in force with -1, while the caller of LocalBreakdownToSeconds makes its own choice. How mktime resolves a repeated or skipped hour at a clock change is therefore untouched.

I considered keeping the unsigned arithmetic and only sharing the mktime check. That would be smaller, but it would leave the factors and the order-dependent casts, which are the larger part of the weakness. I also considered a clock type of my own with its epoch in 1601. It would need conversions to sys_time for every calendar step, and a duration counted from kFileTimeEpoch does the job without them. The only new headers are optional and ratio, and no signature changes.

Callers should see no difference. The stamp code, for instance, falls back to an empty SYSTEMTIME when FileTimeToSystemTime refuses, so that refusal must stay in place. Tests should pin the values where the two styles of arithmetic could part: 9,999 ticks giving zero milliseconds, the last tick of a day, the largest FILETIME and the one after it, a local time that falls before 1601 in UTC, and the instant -1 read back as a success. Some of these are probably covered already; any that are not are worth adding.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <ratio>
 #include <thread>
 
 #include "support/platform/file_time.h"
@@ -14,13 +16,11 @@
 
 namespace chrono = std::chrono;
 
-constexpr std::uint64_t kTicksPerMillisecond = kFileTimeTicksPerMillisecond;
-constexpr std::uint64_t kTicksPerSecond = kFileTimeTicksPerSecond;
-constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
-// A day is 864,000,000,000 ticks, far beyond 32 bits. The 64-bit type of these constants also
-// carries the products in SystemTimeToFileTime, whose other factors are 16-bit fields.
-constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+// FILETIME's unit as a duration, so that the types carry the factors between days, seconds and
+// ticks. It is signed: an instant before 1601 is a negative duration and does not wrap.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, kFileTimeTicksPerSecond>>;
+// The signed range ends exactly where Windows stops accepting FILETIMEs.
+static_assert(static_cast<std::uint64_t>(Ticks::max().count()) == kLargestFileTime);
 
 // As a sys_days this is 134,774 days before 1970, so whole days added to it or subtracted from it
 // give calendar dates directly.
@@ -39,6 +39,17 @@
   return date.ok();
 }
 
+// mktime: the instant since 1970 that a local breakdown stands for, or nothing when mktime fails.
+// The breakdown is normalized in place. The result -1 alone does not tell a failure, since it is
+// also one second before 1970 began; but on success mktime sets tm_wday to 0 through 6, so a -1
+// put there beforehand is left only by a failure.
+std::optional<chrono::seconds> InstantOfLocal(std::tm* wall) {
+  wall->tm_wday = -1;
+  const std::time_t value = std::mktime(wall);
+  if (wall->tm_wday == -1) return std::nullopt;
+  return chrono::seconds{value};
+}
+
 }  // namespace
 
 bool FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
@@ -47,21 +58,22 @@
   if (ticks > kLargestFileTime) return false;
   // Whole days go to the calendar and the remainder to the clock: 900,000,000,000 ticks are one
   // day and 36,000,000,000 ticks, so 2 January 1601, 01:00.
-  const chrono::sys_days day =
-      kFileTimeEpoch + chrono::days{static_cast<chrono::days::rep>(ticks / kTicksPerDay)};
+  const Ticks sinceEpoch{static_cast<Ticks::rep>(ticks)};
+  const auto wholeDays = chrono::floor<chrono::days>(sinceEpoch);
+  const chrono::sys_days day = kFileTimeEpoch + wholeDays;
   const chrono::year_month_day date{day};
-  const std::uint64_t inDay = ticks % kTicksPerDay;
+  const chrono::hh_mm_ss<Ticks> timeOfDay{sinceEpoch - wholeDays};
   SYSTEMTIME result{};
   result.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
   result.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
   result.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
   result.wDayOfWeek = static_cast<std::uint16_t>(chrono::weekday{day}.c_encoding());
-  result.wHour = static_cast<std::uint16_t>(inDay / kTicksPerHour);
-  // The operators run from left to right: the remainder drops the full hours, then the division
-  // counts the minutes in what is left.
-  result.wMinute = static_cast<std::uint16_t>(inDay % kTicksPerHour / kTicksPerMinute);
-  result.wSecond = static_cast<std::uint16_t>(inDay % kTicksPerMinute / kTicksPerSecond);
-  result.wMilliseconds = static_cast<std::uint16_t>(inDay % kTicksPerSecond / kTicksPerMillisecond);
+  result.wHour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+  result.wMinute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+  result.wSecond = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+  // Dropped, not rounded: 9,999 ticks are not yet a millisecond.
+  result.wMilliseconds = static_cast<std::uint16_t>(
+      chrono::floor<chrono::milliseconds>(timeOfDay.subseconds()).count());
   *systemTime = result;
   return true;
 }
@@ -70,13 +82,13 @@
   if (!systemTime || !fileTime || !HasValidFields(systemTime)) return false;
   const chrono::sys_days day{chrono::year{systemTime->wYear} / chrono::month{systemTime->wMonth} /
                              chrono::day{systemTime->wDay}};
-  // The count becomes unsigned, so the day must not lie before 1601: a negative count would wrap
-  // to a huge one. The given wDayOfWeek plays no part in the result.
-  const auto dayCount = static_cast<std::uint64_t>((day - kFileTimeEpoch).count());
-  *fileTime = FileTimeOfTicks(dayCount * kTicksPerDay + systemTime->wHour * kTicksPerHour +
-                              systemTime->wMinute * kTicksPerMinute +
-                              systemTime->wSecond * kTicksPerSecond +
-                              systemTime->wMilliseconds * kTicksPerMillisecond);
+  // Each part is given in its own unit and the sum comes out in ticks. It is not negative, since
+  // the day does not lie before 1601. The given wDayOfWeek plays no part in the result.
+  const Ticks sinceEpoch = (day - kFileTimeEpoch) + chrono::hours{systemTime->wHour} +
+                           chrono::minutes{systemTime->wMinute} +
+                           chrono::seconds{systemTime->wSecond} +
+                           chrono::milliseconds{systemTime->wMilliseconds};
+  *fileTime = FileTimeOfTicks(static_cast<std::uint64_t>(sinceEpoch.count()));
   return true;
 }
 
@@ -95,25 +107,22 @@
   wall.tm_min = reading.wMinute;
   wall.tm_sec = reading.wSecond;
   wall.tm_isdst = -1;  // the rules in force at that instant decide
-  wall.tm_wday = -1;   // untouched only when mktime fails (-1 is also a valid result)
-  // On success mktime sets tm_wday to 0 through 6, which tells a failure from the valid result -1,
-  // one second before 1970 began.
-  const std::time_t utcSeconds = std::mktime(&wall);
-  if (wall.tm_wday == -1) return false;
-  const std::int64_t sinceFileTimeEpoch =
-      static_cast<std::int64_t>(utcSeconds) + kSecondsFrom1601To1970;
-  // Must come before the cast to unsigned. Half past midnight on 1 January 1601, in a zone an hour
-  // ahead of UTC, ends here.
-  if (sinceFileTimeEpoch < 0) return false;  // before 1601 in UTC
-  const auto wholeSeconds = static_cast<std::uint64_t>(sinceFileTimeEpoch);
-  // Dividing the limit instead of multiplying the seconds keeps the test itself from overflowing.
-  if (wholeSeconds > kLargestFileTime / kTicksPerSecond) return false;
+  const std::optional<chrono::seconds> instant = InstantOfLocal(&wall);
+  if (!instant) return false;
+  const chrono::seconds wholeSeconds = chrono::sys_seconds{*instant} - kFileTimeEpoch;
+  // Half past midnight on 1 January 1601, in a zone an hour ahead of UTC, ends here.
+  if (wholeSeconds < chrono::seconds::zero()) return false;  // before 1601 in UTC
+  // Compared in seconds: against Ticks::max() itself the seconds would first be converted to
+  // ticks, and that could overflow.
+  if (wholeSeconds > chrono::floor<chrono::seconds>(Ticks::max())) return false;
   // std::tm has no field below the second, so the fraction comes from the original ticks: a
   // quarter of a second returns as 2,500,000 ticks.
-  const std::uint64_t utcTicks = wholeSeconds * kTicksPerSecond + localTicks % kTicksPerSecond;
-  // The whole seconds can equal the limit's own while the added fraction still passes it.
-  if (utcTicks > kLargestFileTime) return false;
-  *utcTime = FileTimeOfTicks(utcTicks);
+  const Ticks fraction = Ticks{static_cast<Ticks::rep>(localTicks)} % chrono::seconds{1};
+  // The whole seconds can equal the limit's own while the fraction would still pass it, so the
+  // fraction is held against the room that is left before it is added.
+  if (fraction > Ticks::max() - wholeSeconds) return false;
+  const Ticks utcTicks = wholeSeconds + fraction;
+  *utcTime = FileTimeOfTicks(static_cast<std::uint64_t>(utcTicks.count()));
   return true;
 }
 
@@ -133,11 +142,10 @@
   // mktime normalizes what it is given, so it works on a copy. On success the caller gets the
   // normalized fields back, 32 January as 1 February; on failure neither output is touched.
   std::tm work = *breakdown;
-  work.tm_wday = -1;  // untouched only when mktime fails (-1 is also a valid result)
-  const std::time_t value = std::mktime(&work);
-  if (work.tm_wday == -1) return false;
+  const std::optional<chrono::seconds> instant = InstantOfLocal(&work);
+  if (!instant) return false;
   *breakdown = work;
-  *seconds = value;
+  *seconds = instant->count();
   return true;
 }
 
